The tests for the one-pass head readers leave several of their rules unchecked. The result for a HEAD request is thrown away, so a reader that never took such answers would still pass. One control byte is tried through a long response value, but long names, request targets and request values are not tried that way. Cutting a head short is barely covered. Please pin down HEAD answers with and without a length, more malformed lengths, requests that announce an empty body, heads cut at each byte, bytes after a head at the limit, and bad bytes anywhere in long text.

The readers under test have a two-sided contract. They may take a head only when Beast's parser takes it and reads it identically, and they should take the plain heads they were written for. The comparison helpers throw when both sides accept and disagree, but when the one-pass reader declines they only return false. The second half of the contract is therefore checked only where a test looks at the returned bool.

The first gap is in the response case loop. It compares the GET result with `c.plain`, then calls `compare_with_parser(c.head, 64 * 1024, true)` as a bare statement. If the reader started declining every answer to a HEAD request, that call would return false each time and nothing would fail. The answers would still be correct, because the parser reads them, but the fast path would be gone without a sign.

Take `HTTP/1.1 200 OK`, a `Content-Type: text/html` line and the empty line. For a GET this cannot be taken, since the body runs to the end of the connection. For a HEAD it should be taken, because the header of the reader says a length is needed unless the answer has no body. Under the present lines, the HEAD call on a head of this shape yields a bool that is discarded. Under the new lines a case expects false for the GET and true for the HEAD.

I considered adding a second expected column to the big case table. That would touch every row, and for nearly all of them the value would repeat the first. Instead I use an implication in the loop: whatever is taken for a GET must be taken for a HEAD as well, since the HEAD rules only drop the need for a length. The inputs where the two requests differ, or where one might wrongly expect them to, go in a small table of their own with both answers written out.

That small table also holds the opposite side. A 204 that carries a `Content-Length` is taken for both requests, and a 304 without one is too. A 103 is interim, so it is declined for both. A `Transfer-Encoding` line or a repeated `Content-Length` is declined even when no body can follow, because the missing body excuses the lack of a length and nothing else. The `identity` row matters here because a check that looks only for `chunked` would let it through for a HEAD.

The malformed length cases are few today around the `+5` row. I add a repeated length whose second name is in lower case and has a field between the two, a `Transfer-Encoding` that comes before the length rather than after it, a negative number, a hexadecimal one and an empty value. I also add a control byte in the reason phrase. These all expect false, which follows from the rule that a length is digits alone and that a head is taken only when the parser takes it.

The long-value test puts `\x0b` at each of 40 positions and expects a refusal. A scan in 16-byte steps has separate code for the steps and for the tail, and each usually compares against ranges, so one byte value exercises only part of those comparisons. I keep that byte and add NUL, `\x01`, `\x1f`, `\x7f`, a lone carriage return and a lone line feed. The two ends of the low range and the single value at 0x7f are where an off-by-one would most likely sit.

The same test needs a positive side, because a scan that declines too much passes it as it stands. Consider a value of 40 bytes with a tab at position 20. Today no assertion in that test covers it, and a vector comparison that treated every byte below a space as bad would go unnoticed there. With the new lines, the tab, `\x82` and `\xe2` are expected to be taken at every position. The two high bytes matter because a signed comparison turns them into negative numbers, which look smaller than a space.

A tab at the first or last position is worth a thought, since values are stored trimmed of spaces and tabs. The helper compares our stored value with the parser's, so both sides must trim in the same way. The loop therefore checks the trimming at the two ends without any extra code, and it needs no exception for those positions.

Names get the same treatment with a space, a parenthesis, `\x0b` and `\x82`, none of which is a token character. A space at position 39 gives a name with a space before its colon, and a space at position 0 gives a line that looks like a fold right after the status line. Both must be declined, so again no position needs an exception.

For the cut heads, I take each prefix of a realistic message, from one byte up to a few bytes past the head. The expected result is simply whether the prefix is at least as long as the head. This covers cuts inside the start line, inside names and values, and inside the final line ends, which a few hand-picked cuts cannot do. I start at one byte, because an empty read says nothing about a head. Requests use the same loop, so the browser request moves from a local variable to a constant beside `kNginx`, with its text unchanged.

The limit tests pass only the head itself, so they cannot tell a limit on the head from a limit on the buffer. I add one check per reader in which more bytes follow and the limit equals the head's size. That must still be taken, since the limit applies to the head. For the request, the bytes that follow are a second request, which is what a pipelining client would send.

On the request side, a `Content-Length: 0` announces a body even though it is empty, and the reader is documented to leave any such head to the parser. I add it in both spellings of the name, along with a lower-case `transfer-encoding` with two codings. A POST with neither field goes among the taken cases, because the decision rests on the fields and not on the method. The target and three field names get the bad-byte loop. `Connection` and `Proxy-Connection` are included because `HopFieldShield` treats those lines specially, and blanking a value must not make a control byte acceptable.

I keep the existing checks and leave the helpers alone. Each new expectation comes from the documented rules of the readers or from what the neighbouring cases already establish, so I expect the tests to pass against the readers as they are. Where an input is outside those rules, such as a length with more digits than the reader handles for a HEAD, I leave it unasserted and do not guess. The loops are small, at most 40 positions times a handful of bytes in the bad-byte loops and a few hundred prefixes in the cut-head loops, so they should add little to the running time.

@@ -18,6 +18,10 @@
     "HTTP/1.1 200 OK\r\nServer: nginx/1.22.1\r\nDate: Thu, 17 Dec 2026 06:25:00 GMT\r\n"
     "Content-Type: text/html\r\nContent-Length: 463\r\nLast-Modified: Thu, 17 Dec 2026 06:20:00 GMT\r\n"
     "Connection: keep-alive\r\nETag: \"6761-1cf\"\r\nAccept-Ranges: bytes\r\n\r\n";
+
+const std::string kBrowser =
+    "GET /a/b?x=1&y=%20 HTTP/1.1\r\nHost: localhost:3000\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64)\r\n"
+    "Accept: text/html,*/*;q=0.8\r\nCookie: a=1; kolvi-preview-x=secret\r\ncookie: b=2\r\nConnection: keep-alive\r\n\r\n";
 
 // Every input goes through both readers, for a GET and a HEAD; where the one-pass reader takes a
 // head, the parser must take it with the same fields, status, reason, length and body.
@@ -56,7 +60,13 @@
       // Refused by the parser: request smuggling and response splitting shapes.
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", false},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX: a\r\ncontent-length: 6\r\n\r\n", false},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", false},
       {"HTTP/1.1 200 OK\r\nContent-Length: +5\r\n\r\n", false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0x5\r\n\r\n", false},
+      {"HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n", false},
+      {"HTTP/1.1 200 O\x01K\r\nContent-Length: 0\r\n\r\n", false},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5 5\r\n\r\n", false},
       {"HTTP/1.1 200 OK\r\nX: a\rb\r\nContent-Length: 0\r\n\r\n", false},
       {"HTTP/1.1 200 OK\r\nX: a\nb\r\nContent-Length: 0\r\n\r\n", false},
@@ -81,7 +91,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
     EXPECT_EQ(compare_with_parser(c.head, 64 * 1024, false), c.plain);
-    compare_with_parser(c.head, 64 * 1024, true);
+    // A HEAD request asks less of the head than a GET: what is plain for the one is for the other.
+    const bool taken_for_head = compare_with_parser(c.head, 64 * 1024, true);
+    if (c.plain) {
+      EXPECT_TRUE(taken_for_head);
+    }
+  }
+}
+
+// Where no body can follow, the length may be missing; the rest of the framing is judged as ever.
+TEST(ResponseHead, OnlyAnAnswerWithoutABodyMayLackALength) {
+  struct Case {
+    std::string head;
+    bool plain_for_get;
+    bool plain_for_head;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", false, true},
+      {"HTTP/1.0 404 Not Found\r\n\r\n", false, true},
+      {"HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", true, true},
+      {"HTTP/1.1 304 Not Modified\r\nETag: \"x\"\r\n\r\n", true, true},
+      {"HTTP/1.1 103 Early Hints\r\nX: a\r\n\r\n", false, false},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n\r\n", false, false},
+      {"HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n", false, false},
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    EXPECT_EQ(compare_with_parser(c.head, 64 * 1024, false), c.plain_for_get);
+    EXPECT_EQ(compare_with_parser(c.head, 64 * 1024, true), c.plain_for_head);
+  }
+}
+
+TEST(ResponseHead, IsTakenOnceItsLastByteIsThere) {
+  const std::string data = kNginx + "<html>";
+  for (std::size_t size = 1; size <= data.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(compare_with_parser(data.substr(0, size), 64 * 1024, false), size >= kNginx.size());
+    EXPECT_EQ(compare_with_parser(data.substr(0, size), 64 * 1024, true), size >= kNginx.size());
   }
 }
 
@@ -90,32 +137,53 @@
   EXPECT_TRUE(compare_with_parser(head, head.size(), false));
   EXPECT_FALSE(compare_with_parser(head, head.size() - 1, false));
   EXPECT_FALSE(compare_with_parser(head, 100, false));
+  // The limit is on the head, not on what follows it in the buffer.
+  EXPECT_TRUE(compare_with_parser(head + std::string(500, 'b'), head.size(), false));
 }
 
 TEST(ResponseHead, ValuesLongerThanOneScanStepAreCheckedToTheirEnd) {
-  // A control byte at every position of a long value, past the 16-byte steps of the scan.
+  const auto head_with = [](std::size_t at, char c) {
+    std::string value(40, 'v');
+    value[at] = c;
+    return "HTTP/1.1 200 OK\r\nX: " + value + "\r\nContent-Length: 0\r\n\r\n";
+  };
+  // Each byte at every position of a long value, past the 16-byte steps of the scan.
   for (std::size_t at = 0; at < 40; ++at) {
-    std::string value(40, 'v');
-    value[at] = '\x0b';
-    const std::string head = "HTTP/1.1 200 OK\r\nX: " + value + "\r\nContent-Length: 0\r\n\r\n";
     SCOPED_TRACE(at);
-    EXPECT_FALSE(compare_with_parser(head, 64 * 1024, false));
+    for (const char c : {'\x0b', '\0', '\x01', '\x1f', '\x7f', '\r', '\n'}) {
+      SCOPED_TRACE(static_cast<int>(c));
+      EXPECT_FALSE(compare_with_parser(head_with(at, c), 64 * 1024, false));
+    }
+    // Tabs and bytes above 0x7f are text.
+    for (const char c : {'\t', '\x82', '\xe2'}) {
+      SCOPED_TRACE(static_cast<int>(c));
+      EXPECT_TRUE(compare_with_parser(head_with(at, c), 64 * 1024, false));
+    }
+  }
+}
+
+TEST(ResponseHead, LongNamesAreCheckedToTheirEnd) {
+  for (std::size_t at = 0; at < 40; ++at) {
+    for (const char c : {' ', '(', '\x0b', '\x82'}) {
+      std::string name(40, 'n');
+      name[at] = c;
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(compare_with_parser("HTTP/1.1 200 OK\r\n" + name + ": a\r\nContent-Length: 0\r\n\r\n", 64 * 1024, false));
+    }
   }
 }
 
 // The same for request heads, against the parser with the shield before it: where the one-pass
 // reader takes a head, the serving loop would have read the same one with no body.
 TEST(RequestHead, TakesOnlyWhatTheParserTakesAndReadsItTheSame) {
-  const std::string browser =
-      "GET /a/b?x=1&y=%20 HTTP/1.1\r\nHost: localhost:3000\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64)\r\n"
-      "Accept: text/html,*/*;q=0.8\r\nCookie: a=1; kolvi-preview-x=secret\r\ncookie: b=2\r\nConnection: keep-alive\r\n\r\n";
   struct Case {
     std::string head;
     bool plain;
   };
   const std::vector<Case> cases = {
-      {browser, true},
-      {browser + "GET /next HTTP/1.1\r\n\r\n", true},  // pipelined: only the first is read
+      {kBrowser, true},
+      {kBrowser + "GET /next HTTP/1.1\r\n\r\n", true},  // pipelined: only the first is read
+      {"POST /form HTTP/1.1\r\nHost: a\r\n\r\n", true},  // the fields announce a body, not the method
       {"HEAD / HTTP/1.0\r\n\r\n", true},
       {"BREW /pot HTTP/1.1\r\nX-Empty:\r\nX-Pad: \t a b \t\r\n\r\n", true},  // a method Beast has no code for
       {"GET /\xc3\xa9?q=\xe2\x82\xac HTTP/1.1\r\nX: caf\xc3\xa9\r\n\r\n", true},
@@ -130,6 +198,9 @@
       {"GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", false},
       {"GET / HTTP/1.1\r\nConnection: a\r\n\tb\r\n\r\n", false},
       {"GET / HTTP/1.1\r\nHost: a\r\n", false},
+      {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", false},  // an empty body is announced too
+      {"GET / HTTP/1.1\r\nHost: a\r\ncontent-length: 0\r\n\r\n", false},
+      {"POST / HTTP/1.1\r\ntransfer-encoding: gzip, chunked\r\n\r\n0\r\n\r\n", false},
       // Refused by the parser: smuggling shapes and broken lines.
       {"POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", false},
       {"POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n", false},
@@ -159,6 +230,33 @@
   const std::string big = "GET / HTTP/1.1\r\nX: " + std::string(300, 'a') + "\r\n\r\n";
   EXPECT_TRUE(compare_request_with_parser(big, big.size()));
   EXPECT_FALSE(compare_request_with_parser(big, big.size() - 1));
+  EXPECT_TRUE(compare_request_with_parser(big + kBrowser, big.size()));
+}
+
+TEST(RequestHead, IsTakenOnceItsLastByteIsThere) {
+  const std::string data = kBrowser + "GET /";
+  for (std::size_t size = 1; size <= data.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(compare_request_with_parser(data.substr(0, size), 64 * 1024), size >= kBrowser.size());
+  }
+}
+
+TEST(RequestHead, LongTargetsAndValuesAreCheckedToTheirEnd) {
+  for (std::size_t at = 0; at < 40; ++at) {
+    SCOPED_TRACE(at);
+    std::string text(40, 't');
+    for (const char c : {'\x0b', '\0', '\x01', '\x7f', '\r', '\n'}) {
+      SCOPED_TRACE(static_cast<int>(c));
+      text[at] = c;
+      EXPECT_FALSE(compare_request_with_parser("GET /" + text + " HTTP/1.1\r\nHost: a\r\n\r\n", 64 * 1024));
+      for (const char* name : {"X", "Connection", "Proxy-Connection"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(compare_request_with_parser("GET / HTTP/1.1\r\n" + std::string(name) + ": " + text + "\r\n\r\n", 64 * 1024));
+      }
+    }
+    text[at] = '\x82';
+    EXPECT_TRUE(compare_request_with_parser("GET /" + text + " HTTP/1.1\r\nX: " + text + "\r\n\r\n", 64 * 1024));
+  }
 }
 
 }  // namespace
